A linked mesh may name another linked mesh as its parent, but whether that works depends on the order of the skeleton file. If the child is read before its parent, the child takes over the parent's geometry while the parent is still empty. The read succeeds and the attachment draws nothing. Such chains should give the same geometry whatever order the file lists them in and however long they are. Linked meshes whose parents lead back round in a circle have no geometry to share, so the read should fail with an error that says so. Files without such chains should read as they do today.

`ResolveLinkedMeshes` goes through the queue of linked meshes once, in queue order. For each entry it finds the skin, finds the parent attachment, and at once calls `skMeshAttachment_setParentMesh`, `skMeshAttachment_updateUVs` and the loader's configure step. That is correct only if the parent already has its geometry when its turn as a parent comes.

The only test on the parent is that it exists and that its type is `SP_ATTACHMENT_MESH`. The attachment header says that linked meshes keep exactly this type, so a parent that is itself linked passes the test. It also passes while it is still waiting in the queue, with no uvs or vertices of its own, because a linked mesh reads none from the file.

According to its header, `skMeshAttachment_setParentMesh` shares the parent's bones, vertices, region UVs, triangles and edges, and takes over its hull length, world vertex length and size. These are taken at the moment of the call. If the parent is linked later, the child does not follow, because it has already received null pointers and probably zero counts. Nothing in the loop returns to it.

Take a slot with three meshes: "a" with parent "b", "b" with parent "c", and "c", a plain mesh with four vertices and so eight UV floats. The queue holds "a" and then "b". Today the first pass gives "a" the empty geometry of "b", and the second gives "b" the eight floats of "c". The read reports success, "b" is right and "a" stays empty. If the file lists "b" before "a", both are right.

So the cause is the order of linking, and the lookup itself is fine. Each waiting parent has to be linked before its children. The queue order should still decide everything else, so that a file in which no linked mesh has a linked parent gets the same sequence of link and configure calls as it does now.

I split the work into two steps. `FindLinkParents` keeps the existing lookups and their two messages, and stores for each entry the parent mesh and the parent's own queue position, or -1 if the parent is not queued. `LinkChain` then starts from an entry, walks up through the parents that still wait, and links from the top of that chain down to the entry.

For the example, the walk from "a" visits "a" and "b" and stops there, because "c" is not queued and the stored position is -1. Then "b" takes the eight floats from "c", and "a" takes them from "b". When the outer loop reaches "b", its state is already `kLinkDone`, so the walk ends at once and "b" is neither linked nor configured a second time.

The obvious alternative is a recursive function that links the parent before the child. I prefer not to use it, because the length of a chain comes from the file and each link would cost a stack frame. Storing the way back in `childLink` gives the same order with two plain loops. Another option is to sweep the queue repeatedly until nothing changes, but that repeats work on a badly ordered file and needs a separate rule to notice a circle.

Pointing the child directly at the topmost plain mesh would also supply the geometry. However, it would change what `parentMesh` means for a chained mesh, and code that compares that pointer, probably the deform timelines, could behave differently. I keep the direct parent from the file, so only the moment of linking changes.

Circles need a decision. If "a" names "b" and "b" names "a", both lookups succeed today, both meshes stay empty and the read succeeds. The new walk marks each entry `kLinkOnChain` as it passes, and meeting that mark again means the chain never reaches a plain mesh. The read then fails. Starting from "a", the message is "Circular parent mesh: b". A mesh that names itself is the shortest circle and ends the same way. Reusing "Parent mesh not found: " would mislead, since the named mesh does exist.

Errors for a missing skin or parent keep their text, and the first bad entry in queue order is still the one reported. The difference is that all lookups now finish before any mesh is linked, so a circle is reported only when no lookup fails. A failed read can therefore leave every queued mesh unlinked. Entries behind the failing one are already in that state today, so disposing of such data is nothing new.

The per-entry records live in one zeroed array that is allocated in `ResolveLinkedMeshes` and freed on success and on failure alike. With an empty queue the function returns before allocating. I keep these records out of `_skLinkedMesh`, because that struct belongs to the public header and the extra fields matter only while linking runs.

Finding a parent's queue position is a linear search by mesh pointer, so the cost grows with the square of the number of linked meshes. The skin lookup in the same loop probably walks a list of entries as well, since the skin header describes one. For the number of linked meshes a skeleton normally has, I consider this acceptable, and a lookup table would be more machinery than the problem needs.

Tests should read the three-mesh example in both orders and check that "a" and "b" share the region UVs, triangles and world vertex length of "c", while the `parentMesh` of "a" is still "b". A chain that crosses two skins is worth a case too. The circular cases, with two meshes and with one naming itself, should return null with the new message in `error`. An ordinary linked mesh with a plain parent should give the same result as before.

@@ -4,6 +4,9 @@
 //
 // Values from the file that index into other arrays (bone indices of weighted vertices, triangle
 // indices, vertex counts) are checked here so that nothing later reads or writes out of range.
+//
+// Linked meshes may name their parents in any order, and a parent may be a linked mesh itself. They
+// are queued while the skins are read and then linked parents first.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\SkeletonJson"
 #include "skeletal/SkeletonJson.h"
 
@@ -23,6 +26,23 @@
 
 // More vertices than this in one attachment can only come from a broken file.
 const int kMaxVertexCount = 1 << 20;
+
+// How far a queued linked mesh has come. Waiting is 0, so a zeroed array starts with every mesh
+// waiting.
+enum LinkState {
+    kLinkWaiting = 0,
+    kLinkOnChain,  // passed by the current walk towards the plain mesh
+    kLinkDone      // has its parent's geometry
+};
+
+// Working record for one entry of the linked mesh queue, at the same position as that entry. It
+// lives only while `ResolveLinkedMeshes` runs.
+struct LinkNode {
+    skMeshAttachment* parent;  // not owned
+    int parentLink;            // queue position of the parent, or -1 when the parent is not linked
+    int childLink;             // queue position the walk came from, or -1 where it started
+    LinkState state;
+};
 
 // Maps null to an empty string, so `strcmp`, `strlen` and the name searches below never receive a
 // null pointer.
@@ -95,6 +115,11 @@
     bool ReadAttachment(skSkin* skin, int slotIndex, Json* attachmentMap);
     bool ReadVertices(Json* attachmentMap, skVertexAttachment* attachment, int verticesLength);
     bool ReadMesh(skMeshAttachment* mesh, Json* map, bool* linked, const char* skinName, int slotIndex);
+    // The steps of `ResolveLinkedMeshes`; `nodes` has one record per queued mesh.
+    int FindLinkedMesh(const skMeshAttachment* mesh) const;
+    bool FindLinkParents(LinkNode* nodes);
+    void LinkMesh(const _skLinkedMesh* linked, skMeshAttachment* parent);
+    bool LinkChain(LinkNode* nodes, int first);
     bool ResolveLinkedMeshes();
     bool ReadEvents();
     bool ReadAnimations();
@@ -402,9 +427,10 @@
     mesh->height = Json_getFloat(map, "height", 32) * scale;
 
     Json* parent = Json_getItem(map, "parent");
-    // The parent mesh may sit in a skin that has not been read yet, so the link is queued and
-    // resolved by `ResolveLinkedMeshes` after all skins exist. A linked mesh reads none of its own
-    // uvs or vertices.
+    // The parent mesh may sit in a skin that has not been read yet, or may be a linked mesh that is
+    // waiting as well, so the link is only queued here. `ResolveLinkedMeshes` resolves it after all
+    // skins exist. A linked mesh reads none of its own uvs or vertices, so it stays empty until
+    // then.
     if (parent) {
         *linked = true;
         mesh->inheritDeform = Json_getInt(map, "deform", 1);
@@ -616,7 +642,17 @@
     return true;
 }
 
-bool Reader::ResolveLinkedMeshes() {
+// The queue position of a linked mesh, or -1 for a mesh that was read with its own geometry.
+int Reader::FindLinkedMesh(const skMeshAttachment* mesh) const {
+    for (int i = 0; i < self->linkedMeshCount; ++i) {
+        if (self->linkedMeshes[i].mesh == mesh) return i;
+    }
+    return -1;
+}
+
+// Finds the parent of every queued mesh without linking anything yet. The first entry in queue
+// order whose skin or parent is missing gives the error.
+bool Reader::FindLinkParents(LinkNode* nodes) {
     for (int i = 0; i < self->linkedMeshCount; ++i) {
         _skLinkedMesh* linked = &self->linkedMeshes[i];
         // A link without a skin name uses the default skin, and fails when there is none.
@@ -626,13 +662,54 @@
         // The parent must be found under the same slot index and must have the type
         // `SP_ATTACHMENT_MESH`.
         if (!parent || parent->type != SP_ATTACHMENT_MESH) return Fail("Parent mesh not found: ", linked->parent);
-        // The parent is set first, then the uvs are updated, and only then is the mesh configured,
-        // matching the order used for plain meshes.
-        skMeshAttachment_setParentMesh(linked->mesh, (skMeshAttachment*)parent);
-        skMeshAttachment_updateUVs(linked->mesh);
-        skAttachmentLoader_configureAttachment(self->attachmentLoader, &linked->mesh->super.super);
-    }
-    return true;
+        // A linked mesh has that type too, so the parent may itself be waiting in the queue.
+        nodes[i].parent = (skMeshAttachment*)parent;
+        nodes[i].parentLink = FindLinkedMesh(nodes[i].parent);
+    }
+    return true;
+}
+
+// The parent's geometry is taken as it is at this moment, so the parent must be complete.
+void Reader::LinkMesh(const _skLinkedMesh* linked, skMeshAttachment* parent) {
+    // The parent is set first, then the uvs are updated, and only then is the mesh configured,
+    // matching the order used for plain meshes.
+    skMeshAttachment_setParentMesh(linked->mesh, parent);
+    skMeshAttachment_updateUVs(linked->mesh);
+    skAttachmentLoader_configureAttachment(self->attachmentLoader, &linked->mesh->super.super);
+}
+
+// Links the queued mesh at `first`, and before it every parent above it that still waits. The way
+// back down is kept in `childLink`, so the length of a chain costs no stack.
+bool Reader::LinkChain(LinkNode* nodes, int first) {
+    int top = -1;
+    // Walks up until the parent is a plain mesh (-1) or a linked mesh that is already complete.
+    for (int link = first; link >= 0 && nodes[link].state != kLinkDone; link = nodes[link].parentLink) {
+        // Meeting the same mesh twice means that no plain mesh ends this chain.
+        if (nodes[link].state == kLinkOnChain)
+            return Fail("Circular parent mesh: ", self->linkedMeshes[link].parent);
+        nodes[link].state = kLinkOnChain;
+        nodes[link].childLink = top;
+        top = link;
+    }
+    // `top` is the highest mesh that waits, or -1 when `first` was linked by an earlier chain.
+    for (int link = top; link >= 0; link = nodes[link].childLink) {
+        LinkMesh(&self->linkedMeshes[link], nodes[link].parent);
+        nodes[link].state = kLinkDone;
+    }
+    return true;
+}
+
+// Links the queued meshes in queue order, except that a parent which is linked itself goes before
+// its children. For example, with a -> b -> c, where c is a plain mesh, b is linked before a even
+// when a comes first in the file.
+bool Reader::ResolveLinkedMeshes() {
+    const int count = self->linkedMeshCount;
+    if (count == 0) return true;
+    LinkNode* nodes = SK_CALLOC(LinkNode, count);
+    bool ok = FindLinkParents(nodes);
+    for (int i = 0; i < count && ok; ++i) ok = LinkChain(nodes, i);
+    SK_FREE(nodes);
+    return ok;
 }
 
 bool Reader::ReadEvents() {
@@ -757,7 +834,8 @@
 
     Reader reader{self, root, skSkeletonData_create()};
     // The `&&` chain stops at the first section that fails. Linked meshes are resolved right after
-    // skins, because that is the first point where every parent can be found.
+    // skins, because that is the first point where every parent can be found, including parents that
+    // are linked meshes themselves.
     bool ok = reader.ReadSkeleton() && reader.ReadBones() && reader.ReadSlots() && reader.ReadIk() &&
               reader.ReadTransform() && reader.ReadPaths() && reader.ReadSkins() && reader.ResolveLinkedMeshes() &&
               reader.ReadEvents() && reader.ReadAnimations();
